scheduleGame inserts whatever game a test hands it. A start that gives no proper game text, a team set against itself or a negative run count goes straight to the database. The test then fails on an engine message that does not explain the mistake, or passes on rows that make no sense. A game with any of these three faults should fail the running test with a message that names the two teams and every such fault it has, and scheduleGame should return false with no row written. Sound games must be stored exactly as today.

scheduleGame calls writeRecord for the team's row straight away and returns false only if that call or the one for the mirror row does. Nothing looks at the ScheduledGame before the first insert. writeRecord builds a store::GameText from g.start and the opponent's name, and goes directly on to the INSERT into tbSchedule without asking whether the text is valid. A mistake in a fixture is therefore found by the engine, if it is found at all.

The clearest case is a mistyped date such as QDate(1997, 2, 30) with QTime(19, 30). Qt makes that an invalid QDate, whose year() is 0, so the text cannot carry the four-digit year that GameText requires. GameText documents dateValue() and timeValue() as empty for a text that is not a game text. Today the row goes to the engine with those empty values. Whether the engine refuses it depends on the column definitions, which I would have to check. If it is accepted, a calendar or report test runs on a row without a date.

The second case is a team that is its own opponent. With "Tigers" on both sides and "Tigers" present in tbTeam, the present code writes the team's row and then a mirror row. Both calls build the text from the same start and the same name, so League, Team and Game are identical. The table's key probably refuses the second insert, and by then the first row is already stored. The reader gets a key error when the real mistake is a name typed twice.

The third case is a negative run count. ScheduledGame describes 0 to 0 as the mark of a game not played, so a value such as -1 has no meaning of its own. It would probably be stored as the text "-1" and then enter whatever totals a report computes.

I put the three conditions into a helper, gameFaults, which returns a QStringList. I prefer a list to stopping at the first fault because a fixture with two mistakes then tells of both in one run. scheduleGame joins the list with "; " and passes it to failFixture, which the test support already provides for fixtures that cannot build what a test assumes. It fails the running test with the reason, or ends the program when no test is running. That suits scheduleGame, whose declaration already promises false with a warning for a refused row.

For the start I ask GameText::isValid() instead of g.start.isValid(). The text is what names the game in the table, and isValid() checks exactly its fixed layout, a real date and a time of day. It also catches a year that does not have four digits, which QDateTime accepts without complaint. In the other direction, QDateTime may call a local time invalid when the clocks skip it in spring, depending on the Qt version, although its date and time of day make a sound text. Such a game works today and must not start failing because of the machine's time zone.

The check should cover the same text that is stored, so scheduleGame now builds the GameText once and hands it to writeRecord. The team's row takes it as it is. The mirror row takes text.withOpponent(g.team), which keeps the date-and-time prefix and replaces the name behind it, and GameText describes that as the way a mirror row's text is formed. One check therefore covers both rows, because they share the prefix. writeRecord keeps its opponent parameter, so the value bound for the Opponent column still comes from the caller.

For a sound game the outcome is unchanged. Tigers against Bears on 15 June 1997 at 19:30, 5 to 3, gives "1997-Jun-15,07:30 PM,Bears" for the team's row under the present lines and the new ones. If Bears is in the league, the mirror row's text is "1997-Jun-15,07:30 PM,Tigers" both ways, with home and visitors and the runs swapped as before.

For a faulty game the difference is plain. Tigers against Tigers with runs -1 to 3 reaches the INSERT today. With the check it writes nothing, returns false and reports "The game Tigers against Tigers cannot be scheduled: the team is its own opponent; its runs are negative (-1 to 3)". The two names and the joined faults in that message go through one arg call with three strings, so a percent sign in an odd team name cannot be taken for a placeholder.

I keep the conditions narrow on purpose. An empty opponent stays allowed, because GameText accepts one explicitly. Seconds in the start stay allowed too, since the game text has no place for them and a test may well pass the current time. I also set no upper bound on runs, because I know of no limit that the tests have to respect.

A test should pin down that a sound game still gives the same two rows, and one row when the opponent is not in the league. The refusals are harder to assert, because failFixture fails the test that provokes them. They would need an expected failure through QEXPECT_FAIL, if that works with failFixture, or a separate process. Either way, the useful assertions are the false result and a tbSchedule count of 0. The existing callers pass real dates, two different names and run counts of 0 or more, so they should not notice the check.

@@ -3,9 +3,13 @@
  * builds a game's key text from a start time and an opponent. writeRecord takes that text apart
  * into the date, time and AM/PM columns through store::GameText. scheduleGame writes the team's
  * row and, only when the opponent is a team of the same league, a second row seen from the
- * opponent.
+ * opponent. Before it writes anything it checks the game: a start without a valid game text, a
+ * team that is its own opponent or negative runs fail the running test with the reason, and no
+ * row is written.
  */
 #include "support/ScheduleFixture.h"
+
+#include <QStringList>
 
 #include "domain/DateFormats.h"
 #include "store/GameText.h"
@@ -33,6 +37,25 @@
     return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+// Every reason why the game cannot be scheduled, worded to follow a colon; empty for a sound
+// game. The text is the game text of the team's row.
+QStringList gameFaults(const ScheduledGame& g, const store::GameText& text)
+{
+    QStringList faults;
+    // The text is asked, not g.start: a local time that the clocks skip in spring may count as an
+    // invalid QDateTime, yet its date and time of day give a sound game text.
+    if (!text.isValid())
+        faults << QStringLiteral("its start gives no valid game text (\"%1\")").arg(text.text());
+    // Both rows of such a game would have the same league, team and game text.
+    if (g.team == g.opponent)
+        faults << QStringLiteral("the team is its own opponent");
+    if (g.teamRuns < 0 || g.opponentRuns < 0)
+        faults << QStringLiteral("its runs are negative (%1 to %2)")
+                      .arg(g.teamRuns)
+                      .arg(g.opponentRuns);
+    return faults;
+}
+
 // Text columns hold the empty text, never a null value.
 QString orEmpty(const QString& text)
 {
@@ -40,12 +63,12 @@
 }
 
 bool writeRecord(TestDatabase& t, const QString& league, const QString& team,
-                 const QString& opponent, const ScheduledGame& g, bool atHome, int runsFor,
-                 int runsAgainst, const QString& notes, const QString& notesII)
+                 const QString& opponent, const store::GameText& text, const ScheduledGame& g,
+                 bool atHome, int runsFor, int runsAgainst, const QString& notes,
+                 const QString& notesII)
 {
-    // The text is rebuilt from the start time and the name passed as opponent. The mirror row,
-    // which passes the team as opponent, therefore gets its own key ending with the team's name.
-    const store::GameText text(gameText(g.start, opponent));
+    // The text comes from the caller, already checked, and ends with the name passed as opponent.
+    // The mirror row, which passes the team as opponent, has a key ending with the team's name.
     return t.exec(
         "INSERT INTO tbSchedule (League, Team, Game, Opponent, Field, Year, Month, Day, Hour, "
         "Minute, AmPm, HomeVisitors, Date, Time, RunsFor, RunsAgainst, Notes, NotesII) "
@@ -85,8 +108,16 @@
 
 bool scheduleGame(TestDatabase& t, const QString& league, const ScheduledGame& g)
 {
-    if (!writeRecord(t, league, g.team, g.opponent, g, g.teamAtHome, g.teamRuns, g.opponentRuns,
-                     g.notes, g.notesII))
+    const store::GameText text(gameText(g.start, g.opponent));
+    // Checked before the first row, so that a faulty game leaves nothing behind.
+    const QStringList faults = gameFaults(g, text);
+    if (!faults.isEmpty()) {
+        failFixture(QStringLiteral("The game %1 against %2 cannot be scheduled: %3")
+                        .arg(g.team, g.opponent, faults.join(QStringLiteral("; "))));
+        return false;
+    }
+    if (!writeRecord(t, league, g.team, g.opponent, text, g, g.teamAtHome, g.teamRuns,
+                     g.opponentRuns, g.notes, g.notesII))
         return false;
     // With no such team in the league only the team's row is written, and that still counts as
     // success.
@@ -95,8 +126,9 @@
         return true;
     // Home and Visitors and both run counts are swapped. The notes are passed as null strings,
     // which orEmpty writes as empty text.
-    return writeRecord(t, league, g.opponent, g.team, g, !g.teamAtHome, g.opponentRuns,
-                       g.teamRuns, QString(), QString());
+    // The text keeps its checked date and time and ends with the team's name instead.
+    return writeRecord(t, league, g.opponent, g.team, text.withOpponent(g.team), g,
+                       !g.teamAtHome, g.opponentRuns, g.teamRuns, QString(), QString());
 }
 
 }  // namespace velmora::test
